The XMODEM figures in the Serlok benchmark come only from a bare pseudo-terminal. It has no line speed, so `receive_over_copy` compares the receiver with a memory copy and says nothing about a real serial port.

Add a benchmark that runs the plain copy, the receive from `sx` and the bare floor over a line that takes the proper time per byte, at 115200 and 921600 baud. It should report the same counters, plus one showing that the line speed was held. The existing benchmarks must keep their names, sizes and counters. About a minute of extra run time is acceptable.

`BM_XmodemReceiveFromSx` sends `kSize` bytes three ways: a plain copy, `sx` to the terminal's receiver, and `sx` to the bare receiver of `BareOnce`. It then divides the times. The port is opened with 115200, but that number has no effect on the timing, because a pseudo-terminal passes bytes on as fast as the processes can write and read them. The comment at the top of the file admits this: the copy runs at memory speed, while XMODEM waits for one ACK per 128 bytes.

So `receive_over_copy` currently measures round trips against a memory copy. That figure is useful for spotting a slower hand-over between threads. It does not tell anyone what share of a real serial line the file's bytes get, which is the natural reading of a goal such as "at least 0.5". For that, the copy and the receive must both run over something that spends time on each byte.

The simplest idea is to give a speed to each function that writes to the master side, namely the relay of `SxRun` and the writer of the copy. That spreads the timing over several signatures, and the two writers could easily drift apart. `Pty` offers a better place. Both writers only use the descriptor in `pty.master`, and `TakeMaster` exists to hand that descriptor over. I can therefore put a relay between the sender and the real master, and leave the senders as they are.

That relay is `LineRate`. It makes a socket pair, takes the real master out of the `Pty` and puts one socket end in its place. Two threads carry the bytes, one per direction, because a serial line is full duplex. Each thread reads a piece, sleeps until a line of the given speed would have carried it, and only then writes it on. With a baud of 0 the constructor returns before it touches anything, so the existing benchmark keeps exactly the road it has today.

The sleep needs some care. `sleep_until` always wakes a little late, and a copy in pieces of 256 bytes would add up that lateness thousands of times. The thread therefore keeps `freeAt`, the moment at which the line has carried its last byte, and adds each piece to it. If more bytes are already waiting when a piece is done, the next piece counts from the planned time and not from the late wake-up.

The opposite mistake is also possible. After a pause, `freeAt` lies in the past, and a packet that counted from it would pass faster than the line allows. The `idle` flag covers this. It starts as true, and it becomes true again whenever a poll finds nothing, including the poll with no wait right after a piece. The next bytes then start from the current time. Because the flag survives a 20 ms poll that ends empty, bytes that arrive between two polls are not taken for waiting ones.

The size of the file matters as well. According to its header, the receiver waits `quietMs`, 1000 by default, after the first EOT before it answers NAK, and only a later EOT ends the transfer. Every receive time therefore contains about one second that does not depend on the length. With a fixed length, that second would weigh far more at 921600 than at 115200, and the two ratios could not be compared. I choose the length by time instead: the bytes the line carries in ten seconds.

At 115200 baud with ten bits per byte, that gives 115200 bytes, which is exactly 900 packets of 128 bytes. The copy should take about 10 seconds. Each packet costs 133 bytes one way and one ACK back, so the line needs 900 times 134 bytes, or 120600 bytes, which is about 10.47 seconds. With the quiet second the receive comes to about 11.47 seconds, so `receive_over_copy` can reach about 0.87 at best.

At 921600 baud the file is 921600 bytes in 7200 packets, and the same arithmetic again gives 10.47 seconds of line time and a best ratio of about 0.87. The difference is that each packet's turnaround is now paid 7200 times instead of 900. If a turn cost 100 microseconds, for example, it would add 0.72 seconds at the high speed and only 0.09 seconds at the low one. A gap between the two results therefore points at the turnaround. Under the present code neither case can be measured, since the speed given to `OpenSerial` slows nothing down.

`BareOnce` creates its own `Pty`, so it has to get the speed too. Otherwise `receive_over_bare` would compare a receive over a slow line with a floor at memory speed. The `LineRate` object is declared between the `Pty` and the `SxRun`, so it is destroyed after the sender has stopped and before the `Pty` closes the socket end. In the main loop it stands before the link for the same reason: the link closes first.

A socket pair that cannot be created must not quietly give figures without a line speed. `LineRate` therefore reports through `Ready` whether it is usable. The loop then skips with an error, and `BareOnce` returns -1, the value its caller already treats as a failed transfer.

The body of the existing benchmark moves into `MeasureXmodem`, which takes the size and the speed. `BM_XmodemReceiveFromSx` calls it with `kSize` and 0, still with two iterations, and the port is still opened with 115200 in that case. Its name and its four counters therefore stay as they are. The line-rate runs open the port at the speed they measure. A pseudo-terminal probably accepts both settings, and if it did not, the run would end with the error text from `OpenSerial`.

The new counter is `copy_over_line`, the line's own time for the file divided by the copy time. It checks the relay itself, and only the line-rate runs report it. It should sit just below 1: a value clearly above 1 would mean that bytes pass too early, and a low value would mean that the machine could not keep the pace, so that the other ratios of that run should not be trusted. Anyone changing the relay should look at this number first, at both speeds.

The cost is run time. Each speed needs roughly 10 seconds for the copy, 11.5 for the receive and 10.5 for the floor, so the two together take a little over a minute. One iteration per speed is enough, because ten seconds of paced traffic already average over hundreds or thousands of packets. A shorter file would save time, but the quiet second would then dominate the ratio.

@@ -10,6 +10,16 @@
 // "receive_over_bare" compares with the floor of those round trips: sx on
 // the same road to a receiver that only counts bytes and ACKs in one thread.
 //
+// XMODEM at line rate: the same three transfers over a line that takes ten
+// bits' time for each byte (LineRate), at 115200 and 921600 baud. There
+// "receive_over_copy" is the share of a real line that the file's bytes get.
+// 128 of the 134 bytes of a packet and its ACK are the file's, and each
+// receive time holds the second of quiet after the first EOT (quietMs of
+// XmodemReceiver): the file is what the line carries in ten seconds, so that
+// second weighs the same at both speeds and the ratio stays below 0.88.
+// "copy_over_line" = the line's own time for the file over the copy time;
+// just below 1 while the machine holds the line's speed.
+//
 // Terminal: the cost of one appended 80-column line after 1,000 and after
 // 100,000 lines of history (goal: not growing with the history).
 #include "pty_harness.h"
@@ -26,6 +36,7 @@
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +47,8 @@
 
 constexpr int kPort = 43;
 constexpr size_t kSize = 1 << 20;
+constexpr uint32_t kBitsPerByte = 10;  // start, 8 data, stop: as the port is opened
+constexpr uint32_t kLineSeconds = 10;  // how long the line needs for the file at line rate
 
 // Wakes the user-interface loop of the bench when chunks arrive.
 struct Waker {
@@ -59,6 +72,72 @@
 double Seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
+
+// The time `bytes` take on a line of `baud`.
+double LineSeconds(size_t bytes, uint32_t baud) {
+    return static_cast<double>(bytes) * kBitsPerByte / baud;
+}
+
+// The speed of a serial line for a pseudo-terminal, which has none: stands
+// between the sender and the master side and hands bytes on, in each
+// direction, once a line of `baud` would have carried them. `pty.master` is
+// the sender's end of the line from then on. Baud 0 leaves the pty as it is.
+class LineRate {
+public:
+    LineRate(linktest::Pty& pty, uint32_t baud) {
+        if (baud == 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) {
+            m_ready = false;
+            return;
+        }
+        m_master = pty.TakeMaster();
+        m_line = ends[1];
+        pty.master = ends[0];
+        m_toTerminal = std::thread([this, baud] { Carry(m_line, m_master, baud); });
+        m_toSender = std::thread([this, baud] { Carry(m_master, m_line, baud); });
+    }
+    ~LineRate() {
+        m_stop = true;
+        if (m_toTerminal.joinable()) m_toTerminal.join();
+        if (m_toSender.joinable()) m_toSender.join();
+        if (m_line >= 0) close(m_line);
+        if (m_master >= 0) close(m_master);
+    }
+    LineRate(const LineRate&) = delete;
+    LineRate& operator=(const LineRate&) = delete;
+    bool Ready() const { return m_ready; }
+
+private:
+    void Carry(int from, int to, uint32_t baud) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point freeAt{};  // when the line has carried its last byte
+        bool idle = true;            // nothing was waiting behind that byte
+        while (!m_stop) {
+            pollfd p{from, POLLIN, 0};
+            if (poll(&p, 1, idle ? 20 : 0) <= 0) {
+                idle = true;
+                continue;
+            }
+            uint8_t buf[256];
+            ssize_t n = read(from, buf, sizeof buf);
+            if (n <= 0) continue;
+            // Bytes that waited follow at once, so a sleep that ended late
+            // is made up for; an idle line starts anew.
+            if (idle) freeAt = Clock::now();
+            freeAt += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(LineSeconds(static_cast<size_t>(n), baud)));
+            std::this_thread::sleep_until(freeAt);
+            linktest::WriteAll(to, std::vector<uint8_t>(buf, buf + n));
+            idle = false;
+        }
+    }
+
+    bool m_ready = true;
+    int m_master = -1, m_line = -1;
+    std::atomic<bool> m_stop{false};
+    std::thread m_toTerminal, m_toSender;
+};
 
 // sx on pipes, bytes carried to and from the pty master by a relay thread.
 class SxRun {
@@ -136,8 +215,10 @@
 
 // The floor of the same road: a receiver that reads the terminal side in
 // this thread and answers every 133 bytes with ACK, checking nothing.
-double BareOnce(const std::string& src) {
+double BareOnce(const std::string& src, uint32_t baud) {
     linktest::Pty pty;
+    LineRate line(pty, baud);
+    if (!line.Ready()) return -1;
     SxRun sx(src, pty.master);
     if (!sx.Started()) return -1;
     auto start = std::chrono::steady_clock::now();
@@ -181,29 +262,37 @@
     return got == data.size() ? t : -1;
 }
 
-void BM_XmodemReceiveFromSx(benchmark::State& state) {
-    std::vector<uint8_t> data(kSize);
+// The three transfers of `size` bytes (copy, receiver, bare receiver) over a
+// line of `baud`; 0: over the pseudo-terminal alone, without a line rate.
+void MeasureXmodem(benchmark::State& state, size_t size, uint32_t baud) {
+    std::vector<uint8_t> data(size);
     uint32_t x = 7;
     for (auto& b : data) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
     fs::path dir = fs::temp_directory_path() / ("serlok_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string src = (dir / "src.bin").string(), dst = (dir / "dst.bin").string();
-    std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), kSize);
+    std::ofstream(src, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
     double rxTotal = 0, copyTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         linktest::Pty pty;
         linktest::MapPort(kPort, pty.path);
+        LineRate line(pty, baud);
+        if (!line.Ready()) {
+            state.SkipWithError("no line between sender and terminal");
+            break;
+        }
         SerlokLink link;
         Waker waker;
         link.SetNotify([&] { waker.Notify(); });
         std::string error;
-        if (!link.OpenSerial(kPort, 115200, 8, 0, 0, 2, error)) {
+        if (!link.OpenSerial(kPort, baud > 0 ? baud : 115200, 8, 0, 0, 2, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         double c = CopyOnce(data, pty, link, waker);
         double r = XmodemOnce(src, dst, pty, link, waker);
-        double f = BareOnce(src);
+        double f = BareOnce(src, baud);
         if (c < 0 || r < 0 || f < 0) {
             state.SkipWithError("transfer failed");
             break;
@@ -216,12 +305,30 @@
     if (rxTotal > 0) {
         state.counters["receive_over_copy"] = copyTotal / rxTotal;
         state.counters["receive_over_bare"] = bareTotal / rxTotal;
-        state.counters["receive_MBps"] = state.iterations() * (kSize / 1048576.0) / rxTotal;
-        state.counters["copy_MBps"] = state.iterations() * (kSize / 1048576.0) / copyTotal;
+        state.counters["receive_MBps"] = state.iterations() * (size / 1048576.0) / rxTotal;
+        state.counters["copy_MBps"] = state.iterations() * (size / 1048576.0) / copyTotal;
+        if (baud > 0) state.counters["copy_over_line"] = state.iterations() * LineSeconds(size, baud) / copyTotal;
     }
     fs::remove_all(dir);
 }
+
+void BM_XmodemReceiveFromSx(benchmark::State& state) {
+    MeasureXmodem(state, kSize, 0);
+}
 BENCHMARK(BM_XmodemReceiveFromSx)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// One iteration: each speed takes about half a minute for its three transfers.
+void BM_XmodemReceiveAtLineRate(benchmark::State& state) {
+    uint32_t baud = static_cast<uint32_t>(state.range(0));
+    MeasureXmodem(state, static_cast<size_t>(baud / kBitsPerByte) * kLineSeconds, baud);
+}
+BENCHMARK(BM_XmodemReceiveAtLineRate)
+    ->ArgName("baud")
+    ->Arg(115200)
+    ->Arg(921600)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerminalLineAfterHistory(benchmark::State& state) {
     TerminalText text;
